A Python user who holds a `Coupon` has no direct way to ask it for its terms. To learn the rate of a fixed coupon, or the cap of a floating one, they have to call `to_dict()` and dig through a nested dictionary, or parse the repr. Make the terms readable as attributes: `rate`, `index`, `spread`, `floor` and `cap`. They should be read-only, use the same all-in bounds that `Coupon.floating()` accepts, and give `None` where a term does not apply, so that a mixed list of fixed and floating coupons can be inspected in one loop.

A `Coupon` can be built from simple terms, but it offers Python only methods and a repr to get them back. The type is built with `Py_tp_methods` and `Py_tp_repr` and has no `Py_tp_getset` slot, so `coupon.rate` or `coupon.cap` raises `AttributeError`. The remaining route is `to_dict()`, whose result is nested under the coupon kind. The caller must first find out which kind it is, then look up a key in the inner dict. That is a clumsy way to ask one question of a small value object, especially when checking a stepped schedule.

The information is already recoverable in native code. `as_fixed` returns the fixed coupon or null, and `floating_terms` returns the index, the spread and the two optional bounds. What is missing is a Python entry for them. I therefore add five getters that go through these two helpers, and register them in a `PyGetSetDef` table. I do not want to store the constructor arguments beside the cashflow: a second copy of the terms would have to agree with the definition, and coupons are also created directly from a native `Cashflow<double>`.

The bounds are where a shortcut would give wrong numbers. A floating coupon with bounds holds a payoff whose constants exclude the spread, so a cap of 0.06 with a spread of 0.01 is stored as a constant of about 0.05. Returning that constant as `cap` would contradict what the user passed in. `floating_terms` adds the spread back, so reading `terms.cap` and `terms.floor` from it gives all-in levels. Using that one helper also avoids a second reading of the payoff tree that could drift from the first.

For a term that does not apply, I choose `None` over raising `AttributeError`. With `None`, a loop over a mixed list can read `coupon.rate` and `coupon.spread` without first testing the kind. The cost is that `floor` is `None` both for a fixed coupon and for a floating coupon without a floor. The ambiguity is harmless, because `rate` is a float for a fixed coupon and `None` for a floating one, while `index` is the other way round.

`index` returns a `MarketIndex` object made by `MarketIndexClass::create`, not a name or a tagged dict. An attribute should give the module's own value type, and `market_index_from_py` accepts such an object, so the result can be passed straight back to `Coupon.floating()`. Each read makes a new object, so callers should compare with `==` and not with `is`. The plain-data form remains the business of `to_dict()`.

Take `Coupon.fixed(0.05)`. Today `rate` raises `AttributeError`; with the getters it gives 0.05, and the other four attributes give `None`. Take `Coupon.floating("SOFR", spread=0.01, cap=0.06)`. Today `cap` raises `AttributeError` as well. Afterwards `spread` gives 0.01, `cap` gives 0.06 up to floating-point rounding, `floor` and `rate` give `None`, and `index` equals the `SOFR` market index.

Four of the getters differ only in which term they pick, so they share `floating_attribute`, which takes the shared borrow, calls `require_coupon_kind` and handles the fixed case. `get_rate` makes the same kind check, so a cashflow that is not a coupon faults instead of quietly reporting a rate of `None`. The setters are null, which makes CPython refuse assignment with `AttributeError`. That suits a coupon made only by its static methods. The opening comment of the source names the readers that recover the terms, so it has to mention the attributes too. If the package has a type stub for `Coupon`, it probably deserves the same five names, which still has to be checked.

A test should read all five attributes on a fixed coupon, on a floating coupon without bounds, and on floating coupons with a cap, a floor and both. At least one bounded case needs a non-zero spread, compared within a small tolerance, because a zero spread would hide a forgotten add-back. A floor of 0.0 should come back as 0.0 and not as `None`. Finally, assigning to `rate` should raise `AttributeError`.

@@ -2,8 +2,9 @@
  * Wraps a native coupon cashflow as a Python Coupon that holds terms without a real schedule. The
  * fixed and floating factories build and check a definition, then CouponClass::create stores it.
  * Dict input is routed back through those same Python factories, so both routes share argument
- * handling and checks. In the other direction, repr and coupon_to_dict recover the compact terms
- * from the cashflow, which for capped or floored coupons means reading the payoff tree.
+ * handling and checks. In the other direction, repr, the read-only attributes and coupon_to_dict
+ * recover the compact terms from the cashflow, which for capped or floored coupons means reading
+ * the payoff tree.
  */
 #include "trades/coupon.hpp"
 
@@ -165,6 +166,41 @@
     });
 }
 
+// None for a floating coupon.
+PyObject* get_rate(PyObject* self, void*) {
+    return guarded_object([&]() -> nb::object {
+        BorrowState::Shared borrow(held(self).borrow);
+        require_coupon_kind(held(self).definition);
+        const auto* coupon = as_fixed(held(self).definition);
+        return coupon != nullptr ? float_object(coupon->rate.rate) : nb::none();
+    });
+}
+
+// What `read` makes of the floating terms; None for a fixed coupon, which has none of them.
+template <class Read>
+PyObject* floating_attribute(PyObject* self, const Read& read) {
+    return guarded_object([&]() -> nb::object {
+        BorrowState::Shared borrow(held(self).borrow);
+        const Cashflow<double>& definition = held(self).definition;
+        require_coupon_kind(definition);
+        if (as_fixed(definition) != nullptr) return nb::none();
+        return read(floating_terms(definition));
+    });
+}
+
+PyObject* get_index(PyObject* self, void*) {
+    return floating_attribute(self, [](const FloatingTerms& terms) { return MarketIndexClass::create(terms.index); });
+}
+PyObject* get_spread(PyObject* self, void*) {
+    return floating_attribute(self, [](const FloatingTerms& terms) { return float_object(terms.spread); });
+}
+PyObject* get_floor(PyObject* self, void*) {
+    return floating_attribute(self, [](const FloatingTerms& terms) { return optional_float(terms.floor); });
+}
+PyObject* get_cap(PyObject* self, void*) {
+    return floating_attribute(self, [](const FloatingTerms& terms) { return optional_float(terms.cap); });
+}
+
 // A fixed coupon prints as its factory call, a floating one as JSON text with absent bounds
 // written as null. With spread 0.01 and no bounds, the text starts
 // Coupon({"Floating":{"cap":null,"floor":null.
@@ -186,6 +222,16 @@
     });
 }
 
+// Read-only: no entry has a setter.
+PyGetSetDef getters[] = {
+    {"rate", &get_rate, nullptr, "The fixed rate; None for a floating coupon.", nullptr},
+    {"index", &get_index, nullptr, "The floating MarketIndex; None for a fixed coupon.", nullptr},
+    {"spread", &get_spread, nullptr, "The spread over the index; None for a fixed coupon.", nullptr},
+    {"floor", &get_floor, nullptr, "The floor on the all-in rate; None without one.", nullptr},
+    {"cap", &get_cap, nullptr, "The cap on the all-in rate; None without one.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"fixed", as_method(&fixed), fastcall_static, "fixed(rate)\n--\n\nCreates a fixed coupon definition."},
     {"floating", as_method(&floating), fastcall_static,
@@ -205,6 +251,7 @@
                                 "One positional coupon definition in a stepped-coupon schedule.", false, false};
     return build_type<CouponPayload>(class_spec, {
                                                {Py_tp_methods, methods},
+                                               {Py_tp_getset, getters},
                                                {Py_tp_repr, reinterpret_cast<void*>(&repr)},
                                            });
 }
